The small-and-huge and release tests for kept blocks spell out the same nested take-and-return expression four times, naming the role twice each time. None of the four notices when no block was handed out. State each round trip once, and make a missing block fail the test, so that these checks cannot pass emptily.

SmallAndHugeBlocksAreNotKept and ReleaseFreesEverything both need a block that has been used once and handed back. Each writes this as ReturnBlock wrapped around TakeBlock, twice per test, with the same BlockRole in both calls. The repetition is awkward to read, and a copy that changes only one of the two roles would still compile while testing something else.

The nesting also hides the pointer. TakeBlock gives nullptr when memory is short, and ReturnBlock ignores nullptr. Suppose the 4096-byte request for kPixels fails: nothing is returned, KeptBytes() is 0, and the check passes as if a real small block had been freed. The request of kMaxKeptBlockBytes + 1, which is 50331649 bytes, has the same hole. In the release test, if only the kFileBytes request fails, the 2 MiB block for kCoefficients can still satisfy EXPECT_GT(KeptBytes(), 0u), so the first role goes unexercised unnoticed.

I want one small function, TakeAndReturn, that takes the role and the size, checks the pointer and returns the block. With it, a failed 4096-byte request fails the test and prints 4096, while a successful one leaves KeptBytes() at 0 as today. KeptBlock from the header could also pair the two calls, but it would need a scope around each use so that the block goes back before KeptBytes() is read, and its Take result would still have to be checked every time. I use EXPECT_NE rather than ASSERT_NE because an ASSERT inside a helper only leaves the helper, and passing nullptr on to ReturnBlock is harmless.

The function goes directly before the first test that uses it. It yields no address, so a test that compares blocks or writes into them should keep calling TakeBlock itself. The explicit ReturnBlock call with nullptr stays as it is, because that case is deliberate. The sizes, the roles, their order and the KeptBytes() expectations stay the same, and only the test code changes.

@@ -74,10 +74,18 @@
   ReturnBlock(BlockRole::kPixels, largest);
 }
 
+// One whole use of a block, taken and returned at once. The block has to exist: ReturnBlock ignores
+// nullptr, so a failed TakeBlock would otherwise look like a block that was not kept.
+void TakeAndReturn(BlockRole role, size_t bytes) {
+  void *block = TakeBlock(role, bytes);
+  EXPECT_NE(block, nullptr) << bytes;
+  ReturnBlock(role, block);
+}
+
 TEST_F(KeptBlocks, SmallAndHugeBlocksAreNotKept) {
-  ReturnBlock(BlockRole::kPixels, TakeBlock(BlockRole::kPixels, 4096));
+  TakeAndReturn(BlockRole::kPixels, 4096);
   EXPECT_EQ(KeptBytes(), 0u);
-  ReturnBlock(BlockRole::kFileBytes, TakeBlock(BlockRole::kFileBytes, kMaxKeptBlockBytes + 1));
+  TakeAndReturn(BlockRole::kFileBytes, kMaxKeptBlockBytes + 1);
   EXPECT_EQ(KeptBytes(), 0u);
   ReturnBlock(BlockRole::kFileBytes, nullptr);  // ignored
 }
@@ -90,8 +98,8 @@
 }
 
 TEST_F(KeptBlocks, ReleaseFreesEverything) {
-  ReturnBlock(BlockRole::kFileBytes, TakeBlock(BlockRole::kFileBytes, 2 * kMiB));
-  ReturnBlock(BlockRole::kCoefficients, TakeBlock(BlockRole::kCoefficients, 2 * kMiB));
+  TakeAndReturn(BlockRole::kFileBytes, 2 * kMiB);
+  TakeAndReturn(BlockRole::kCoefficients, 2 * kMiB);
   EXPECT_GT(KeptBytes(), 0u);
   ReleaseKeptBlocks();
   EXPECT_EQ(KeptBytes(), 0u);
